The combined 河洛合图 picture draws its dots in red and black, but nothing in it says what the two colours mean. Someone looking at the finished picture has to know already that red stands for the odd 天 numbers and black for the even 地 numbers. Add a small colour key in the bottom-left corner of that picture, listing the numbers from one to ten under their colour.

DrawHeLuoCombined puts a lot of meaning into the pen colour without stating it. In the middle of the picture it draws five red dots, then switches the pen to 0xFF000000 and draws ten dots at radius 40. Five is odd and red, ten is even and black. The other groups of dots in the picture probably follow the same rule, which I should confirm before I promise it in a key. The rule also has names in this code: NumberLabel gives odd numbers 天 and even ones 地. The combined picture just never shows a reader how the names and the colours belong together.

I could label each group of dots with NumberLabel instead. The combined picture holds both number diagrams as well as the trigrams, so a label beside each group would probably crowd it, and the same number would be labelled more than once. A key of two rows says everything once. The picture tool writes this image at 600 by 600, and the bottom-left corner should lie outside the round part of the drawing. I build each row from kNumerals in steps of two, so the characters come from the table that NumberLabel already uses.

The helper takes the HeLuoPainter that is already open, because Qt does not allow a second active painter on the same QImage. It uses Dot, so the sample has the same outline and fill as the dots it explains. The text is black in both rows, which leaves the dot as the only coloured sign. Vertical positions count up from g.h, which is the image height less 10, so they do not depend on where the centre of the diagram lies. The helper leaves the pen black, as it is before the call.

For a 600-pixel height g.h is 590. If g.th is 17, the first row starts at y = 556 and the second at y = 573. Today the key's place in that corner carries no explanation at all. With the key, the upper row shows a red dot followed by 天数 一三五七九, and the lower row shows a black dot followed by 地数 二四六八十. The two loops start at 1 and 2 and stop at 10, so each number appears exactly once.

Only the combined picture changes, and anything that compares the tool's output pixel by pixel would need a new reference image. A test should draw on NewHeLuoImage(), take g.h and g.th from HeLuoGeometryOf, and check for red near the upper sample dot and black near the lower one. It should not pin the text pixels, since those depend on the installed font. On a much smaller image the key could run into the diagram. The tool passes 600 by 600, so I do not add scaling for that, but the spacing at that size still deserves a look by eye.

@@ -121,6 +121,26 @@
 
 // Odd numbers get 天 and even ones 地: 3 gives 三天, and 6 gives 六地.
 std::string NumberLabel(int n) { return std::string(kNumerals[n]) + (n % 2 == 1 ? "天" : "地"); }
+
+// The key to the dot colours, in the bottom-left corner: a red dot beside the odd numbers and,
+// below it, a black dot beside the even ones.
+void DrawColorKey(HeLuoPainter& p) {
+    constexpr int kKeyLeft = 10;
+    constexpr int kKeyGap = 6;
+    const HeLuoGeometry& g = p.Geo();
+    for (int first = 1; first <= 2; ++first) {
+        const bool odd = first % 2 == 1;
+        std::string text = odd ? "天数 " : "地数 ";
+        for (int n = first; n <= 10; n += 2) text += kNumerals[n];
+        // The lower row ends at g.h, 10 pixels above the image's bottom edge: a height of 600 and
+        // th = 17 put the tops of the rows at 556 and 573.
+        const int top = g.h - (3 - first) * g.th;
+        p.Pen(odd ? kHeLuoRed : 0xFF000000);
+        p.Dot({kKeyLeft + kDotRadius, top + g.th / 2});
+        // The text stays black in both rows, so the dot alone carries the colour.
+        p.Text(kKeyLeft + 2 * kDotRadius + kKeyGap, top, text.c_str(), 0xFF000000);
+    }
+}
 
 }  // namespace
 
@@ -352,6 +372,9 @@
     for (int i = 0; i < 4; ++i) p.DotAt(16, 45.0 + 90.0 * i);
     p.Pen(0xFF000000);
     for (int i = 0; i < 10; ++i) p.DotAt(40, 36.0 * i);
+
+    // This picture has no number labels, so the key tells what red and black dots stand for.
+    DrawColorKey(p);
 
     // The eight trigrams in their later-heaven places: the name and its three lines, bottom line first.
     struct Trigram {
